The ribbon page tests pin where toolbars sit in the row but say little about how high they are. The shared setup always builds a page 100 pixels high, so a toolbar height that ignored the page's own height could still pass. Cover toolbars on pages of other heights: when they join, and when the page is arranged after a resize. Also check the toolbar height the page reports with AutoPosition off and after it is turned on again, and confirm that the height step in the old-width test really changes the page's height.

The vertical half of the page's layout is thinly covered. NewActivePage sizes the pager to 600 by 53 + 100 + 5, so any test that starts from it has a page of exactly 100 pixels. On that page the right toolbar height is 94, which is 100 less a margin of 3 at top and bottom. A layout that used a fixed 94 would give the same result, so one page height cannot tell a rule from a constant.

The rule itself is short. ToolBarHeight in the page's header answers Height() - 6 while AutoPosition is on and 0 while it is off. I want both halves of that expression pinned, and I want the toolbars' real heights compared with it, because a correct answer from ToolBarHeight is of little use if the layout places toolbars at some other height.

To get other page heights, the setup needs an option. I give NewActivePage a PageHeight parameter that defaults to 100, so the tests that call it without arguments still get a pager of 600 by 158 and the same page. The sum of 53 above and 5 below moves into a helper, SizePagerForPage, because a test that resizes the page later needs the same sum. The alternative is to write the pager's total height in each test, as the old-width test does with 158 and 170, but then the reader has to subtract 58 to learn the page height that matters.

I also add Heights beside Lefts, in the same form: one vector in list order. A single comparison then shows the whole row, and a failure prints the height of each toolbar instead of stopping at the first wrong one.

The new test starts on a page of 130 and adds toolbars 100 and 50 wide. Joining alone should lay them out, so both heights are expected to be 130 - 6 = 124. With the present setup the page would be 100 and the expected value 94, which is the case that a constant also satisfies. I assert the page's height first, so that a wrong assumption about the pager's bands fails there and not as a puzzling toolbar height.

The test then takes the same page to 80 and to 112, expecting toolbar heights of 74 and 106. I resize one page instead of building a new pager for each case, which avoids several pagers sharing one form and covers both a decrease and an increase. The lefts are expected to remain 3 and 106, since 3 + 100 + 3 = 106 depends only on the first toolbar's width. This also shows that a height change does not disturb the row.

After each resize the test calls ArrangePageToolBars explicitly. The page probably arranges itself when its bounds change, but I have not confirmed that, and the subject here is the height the layout gives rather than the moment it runs. With the explicit call the expectations rest only on the arranging itself. A test of the automatic step would be a separate decision.

The AutoPosition part belongs in the existing bracket test, which already turns the property off, adds a toolbar at 400 and turns it on again. At present these lines check only the left, 400 and then 159. I add that ToolBarHeight is 0 while the property is off, and that after SetAutoPosition(true) it is 94 and all three toolbars have that height. I do not assert the height of the toolbar added while AutoPosition is off, because joining a page might affect its size in ways that I would have to check first.

The old-width test has a related gap. Its second step sets the pager to 500 by 170 and relies on the page's height changing while its width does not, yet it only checks OldWidth. If the page ignored the new height, the step would do nothing and the check would still pass. Written as page heights, the two calls become 100 and 112, which give the same pager heights of 158 and 170, and a check that the page is 112 high confirms the step does what its comment says. The OldWidth and Width checks stay as they are.

No production code has to change, because the expectations follow from the header's expression and from the band sizes the setup already relies on. The existing checks in these places remain, and the only comments that need rewording are the ones in the setup that state a fixed height of 100. What the tests should now catch is a toolbar height that no longer depends on the page, a margin that changes on one side, or a non-zero height reported while AutoPosition is off.

@@ -13,12 +13,15 @@
 
 class AdvPage : public RibbonFixture {
 protected:
-    // An active page of a loaded pager, 100 pixels high.
-    AdvToolBar::TAdvPage* NewActivePage() {
+    // Leaves the active page exactly PageHeight pixels: the pager needs 53 pixels above the page
+    // and 5 below it.
+    void SizePagerForPage(int PagerWidth, int PageHeight) {
+        pager_->SetBounds(0, 0, PagerWidth, 53 + PageHeight + 5);
+    }
+    // An active page of a loaded pager, PageHeight pixels high.
+    AdvToolBar::TAdvPage* NewActivePage(int PageHeight = 100) {
         pager_ = NewPager();
-        // The pager needs 53 pixels above the page and 5 below it, so a height of 158 leaves the
-        // page exactly 100.
-        pager_->SetBounds(0, 0, 600, 53 + 100 + 5);
+        SizePagerForPage(600, PageHeight);
         AdvToolBar::TAdvPage* const page = NewPage(pager_, "A");
         // Needed before any layout test, as a page that is not active is hidden and ignores
         // BeginUpdate.
@@ -41,6 +44,14 @@
             lefts.push_back(Page->AdvToolBars(i)->Left());
         }
         return lefts;
+    }
+    // Heights in the order of the page's list, to compare the whole row at once.
+    static std::vector<int> Heights(const AdvToolBar::TAdvPage* Page) {
+        std::vector<int> heights;
+        for (int i = 0; i < Page->AdvToolBarCount(); ++i) {
+            heights.push_back(Page->AdvToolBars(i)->Height());
+        }
+        return heights;
     }
 
     AdvToolBar::TAdvToolBarPager* pager_ = nullptr;
@@ -80,6 +91,38 @@
         EXPECT_TRUE(page->AdvToolBars(i)->PropertiesLoaded());
         EXPECT_TRUE(page->AdvToolBars(i)->ShowCaption());
         EXPECT_EQ(page->AdvToolBars(i)->CaptionPosition(), AdvToolBar::cpBottom);
+    }
+}
+
+// The toolbars fill the page from margin to margin, so their height is the page's less 3 pixels at
+// top and bottom. The widths do not change, so the row keeps its places.
+TEST_F(AdvPage, ToolBarsTakeThePageHeightLessTheMargins) {
+    AdvToolBar::TAdvPage* const page = NewActivePage(130);
+    ASSERT_EQ(page->Height(), 130);
+    for (const int width : {100, 50}) {
+        page->AddAdvToolBar(NewToolBar(width));
+    }
+    // Joining the page is enough to get its height: 130 - 6 = 124.
+    EXPECT_EQ(Heights(page), (std::vector<int>{124, 124}));
+
+    struct Case {
+        const char* name;
+        int pageHeight;
+        int toolBarHeight;
+    };
+    const Case cases[] = {
+        {"a lower page", 80, 74},
+        {"a higher page", 112, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizePagerForPage(600, c.pageHeight);
+        // Arranged explicitly, as the test is about the height given and not about when.
+        page->ArrangePageToolBars();
+        ASSERT_EQ(page->Height(), c.pageHeight);
+        EXPECT_EQ(page->ToolBarHeight(), c.toolBarHeight);
+        EXPECT_EQ(Heights(page), std::vector<int>(2, c.toolBarHeight));
+        EXPECT_EQ(Lefts(page), (std::vector<int>{3, 106}));
     }
 }
 
@@ -153,10 +196,14 @@
     another->SetLeft(400);
     page->AddAdvToolBar(another);
     EXPECT_EQ(another->Left(), 400);
+    // A page that does not place its toolbars reports no height for them.
+    EXPECT_EQ(page->ToolBarHeight(), 0);
     // Turning AutoPosition on lays the page out at once, without a call to ArrangePageToolBars:
     // 106 + 50 + 3 = 159.
     page->SetAutoPosition(true);
     EXPECT_EQ(another->Left(), 159);
+    EXPECT_EQ(page->ToolBarHeight(), 94);
+    EXPECT_EQ(Heights(page), (std::vector<int>{94, 94, 94}));
 }
 
 // BeginUpdate on a hidden page leaves the count at 0, while the same call on the active page
@@ -246,12 +293,13 @@
     const int width = page->Width();
     // The page is 8 pixels narrower than its pager, so 500 gives 492. OldWidth then holds the
     // width from before this call.
-    pager_->SetBounds(0, 0, 500, 158);
+    SizePagerForPage(500, 100);
     EXPECT_EQ(page->OldWidth(), width);
     EXPECT_EQ(page->Width(), 492);
     // Only the height differs here. Storing the width on this call too would replace the old value
     // with 492.
-    pager_->SetBounds(0, 0, 500, 170);
+    SizePagerForPage(500, 112);
+    EXPECT_EQ(page->Height(), 112);
     EXPECT_EQ(page->OldWidth(), width) << "a height change keeps it";
 }
 
